Reading very large files whole is not supported properly. When memory for the file's bytes cannot be had, the caller gets a C++ exception instead of the failure value it gets for other read errors, so one oversized recording can end the program. On systems that reject a single read request above 2 GiB, such as macOS, a file beyond that size fails although memory is plentiful. Lack of memory for the contents should be reported as an ordinary read failure with the system's text and error number, keeping the bytes already read, and files beyond 2 GiB should load where memory allows.

The whole-file path has two weak points, and both appear only with large files. `read_to_end` sizes its buffer with a bare `out.resize(...)`, first from the expected size and later by doubling. `ReadFile::read` passes the caller's `bytes` straight to `::read`. Neither line considers a size that the allocator or the system call refuses, although everything around them reports problems through `FileFailure`.

The first point is about the error channel. `std::string::resize` throws `std::bad_alloc` when the allocator refuses, and `std::length_error` when the count exceeds what a string can hold. `read_to_end` returns `std::optional<FileFailure>`, so its signature suggests that a returned value covers a failed read. Callers such as the MAT reader and the noise JSON reader call `read_file` without a limit and look at the returned failure. They probably do not expect an exception from it, though whether something further up catches one still has to be checked.

The second point is about the size of one request. macOS documents that `read` fails with `EINVAL` when the count is above `INT_MAX`, which is 2147483647. Linux accepts such a count and transfers only part of it. Since `read_to_end` offers all the free room in its buffer, the first request for a file of known size is as large as the file plus one byte. The loop in `ReadFile::read` retries only on `EINTR`, so `EINVAL` goes straight back to the caller as a failure.

Take a file of 3 GiB, so `expected` is 3221225472 and, with no limit, the buffer gets 3221225473 bytes. Today that whole number goes into one `::read`, and macOS answers `EINVAL`, so nothing is loaded. With requests held to 1 GiB, the first call asks for 1073741824 bytes. If each call is filled, three of them bring in the contents, and a fourth asks for the one spare byte and returns 0, which is the end of the file.

Now take a file of 64 GiB on a machine whose allocator refuses that much. The initial `resize` asks for 68719476737 bytes and throws `std::bad_alloc` out of `read_to_end`. Afterwards the same call returns a `FileFailure` with `at_open` false, `os_error` equal to `ENOMEM` and the system's text for that error. On Linux with glibc this text is normally "Cannot allocate memory". A caller that already prints `failure->text` therefore needs no new branch.

I put the conversion into one small helper, `resize_buffer`, because the buffer is resized upwards in two places and both need the same answer. A single `try` around the body of `read_to_end` would also work, but it would cover code that has nothing to do with the buffer, and it would hide which state `out` is in. Catching in each caller is worse, since every reader would have to repeat it. I map `std::length_error` to `ENOMEM` as well: to the caller it means the same thing, that the contents cannot be held in memory.

The state of `out` matters, because the header promises that after a failed read it holds the bytes read before the failure. A `resize` that throws leaves the string unchanged. In the growing branch `used == out.size()` holds, so the string contains exactly the bytes read and needs no trimming. For example, if a file reports no size, the buffer starts at 65536 bytes; once those are filled and growth to 131072 is refused, `out` keeps its 65536 bytes. If the very first `resize` fails, nothing has been read, and the function returns before any call to `file.read`.

I considered retrying with a smaller step when doubling is refused. It would gain little, since common `std::string` implementations apply their own geometric growth when they reallocate, so a modest request tends to become a large one anyway. I also leave the initial size as it is. Reading such a file in smaller steps would only spend time before reaching the same lack of memory.

The request cap belongs in `ReadFile::read` and not in `read_to_end`, because a caller that reads in pieces with a large buffer meets the same system limit. The contract already allows it: `read` returns up to `bytes`, and only 0 means the end. A short count is already normal there, and `read_to_end` continues from `used` after one. The one visible effect is that a single call no longer returns more than 1 GiB, so it is worth checking that no caller takes a short count for the end of the file. Requests of 1 GiB or less reach `::read` unchanged.

A test for the memory case should run in a child process with a lowered address-space limit and a sparse file larger than that limit. It should pin down that no exception escapes, that `at_open` is false and that `os_error` is `ENOMEM`. A growth case would also check that the bytes already read remain in `out`. The cap is best covered by a sparse file just above 2 GiB, comparing the loaded size and a few bytes written near the end. That test needs real memory, so it probably should be optional.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>  // strerror_r
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace korvel::file_io {
 
@@ -32,6 +34,11 @@
 }
 
 FileFailure system_failure(bool at_open, int error) { return FileFailure{at_open, system_error_text(error), error}; }
+
+// The most bytes asked of the system in one read. Some systems (macOS) refuse
+// a request above INT_MAX with EINVAL instead of reading a part of it; 1 GiB
+// is below that everywhere and large enough that the extra calls cost nothing.
+constexpr std::size_t kMaxReadRequest = static_cast<std::size_t>(1) << 30;
 
 }  // namespace
 
@@ -85,8 +92,11 @@
 }
 
 std::variant<std::size_t, FileFailure> ReadFile::read(char* to, std::size_t bytes) {
+    // A larger request gets a short count, as any read may; the caller asks
+    // again for the rest.
+    const std::size_t request = std::min(bytes, kMaxReadRequest);
     while (true) {
-        const ssize_t got = ::read(fd_, to, bytes);
+        const ssize_t got = ::read(fd_, to, request);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) return system_failure(false, errno);
     }
@@ -94,9 +104,26 @@
 
 namespace {
 
+/// Resizes `out` to `bytes`, the room for a file's contents. When that much
+/// memory cannot be had, the read fails with the system's text for ENOMEM
+/// and `out` is left as it was.
+std::optional<FileFailure> resize_buffer(std::string& out, std::size_t bytes) {
+    try {
+        out.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return system_failure(false, ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a string can hold, however much memory is free.
+        return system_failure(false, ENOMEM);
+    }
+    return std::nullopt;
+}
+
 /// Reads `file` from where it stands to its end into `out` (cleared first),
 /// expecting about `expected` bytes; a file that holds more than `max_bytes`
-/// fails with `too_large_text` once one byte past the limit is read.
+/// fails with `too_large_text` once one byte past the limit is read. A file
+/// whose bytes do not fit in memory fails with ENOMEM, and `out` holds the
+/// bytes read until then.
 std::optional<FileFailure> read_to_end(ReadFile& file, std::string& out, std::size_t expected,
                                        std::size_t max_bytes) {
     // The size is a hint: the file may grow or shrink while it is read. One
@@ -104,7 +131,8 @@
     // growing the buffer. Never more than one byte past the limit, which is
     // how a file that grew past it is told from one that ends at it.
     const std::size_t cap = max_bytes == static_cast<std::size_t>(-1) ? max_bytes : max_bytes + 1;
-    out.resize(std::min(expected > 0 ? expected + 1 : 65536, cap));
+    const std::size_t initial = std::min(expected > 0 ? expected + 1 : 65536, cap);
+    if (auto failure = resize_buffer(out, initial)) return failure;
     std::size_t used = 0;
     while (true) {
         if (used == out.size()) {
@@ -112,7 +140,10 @@
                 out.clear();
                 return FileFailure{false, too_large_text(max_bytes)};
             }
-            out.resize(std::min(out.size() * 2, cap));
+            // The buffer is full here, so a failure to grow it leaves `out`
+            // with exactly the bytes read.
+            const std::size_t grown = std::min(out.size() * 2, cap);
+            if (auto failure = resize_buffer(out, grown)) return failure;
         }
         auto got = file.read(out.data() + used, out.size() - used);
         if (auto* failure = std::get_if<FileFailure>(&got)) {
